The devres suite does not model or check several promises of managed mappings. Its `unbind` releases the records of all devices, so a second device cannot take part in a case. The order of unmapping goes unchecked, a record that is allocated but never added or freed goes unnoticed, and a record allocation cannot be made to fail. I want cases showing that unbinding one device leaves another's mappings alone, that mappings go newest first, and that failed register, port and resource calls leave no mapping, claimed region or record behind. Otherwise such leaks would pass silently.

The weakest point is `unbind`. It takes a `dev` argument, but its loop runs until `records` is empty and never compares `r->dev` with `dev`. It also passes the unbinding device to the release function of a record that may belong to a different one. With one device per case this does no harm, but it makes any case with two devices meaningless.

A concrete input shows it. Suppose `other` holds mappings at `window` and `window + 0x2000`, and `dev` holds one at `window + 0x1000`. With the present loop, `unbind(&dev)` releases three records, so `releases` is 3 and `records_of(&other)` is 0. With a loop that skips foreign records, `releases` is 1 and `records_of(&other)` is still 2.

The second gap is order. The comment on `unbind` promises newest first, and the loop does work from the tail of the list. However, `__iounmap` keeps only a count and `last_unmapped`, which names the final address and says nothing about those before it. For three mappings, a case needs the whole sequence, so I want the first few addresses written down as they arrive.

A small fixed array is enough for that. `unmap_log` has four entries, and `__iounmap` stores the address only while `unmapped` is below `unmap_log_size`, before it increments the count. The first address therefore lands at index 0, and a fifth call still counts but writes nowhere. I keep `last_unmapped`, because it is the handier thing to compare when only the latest call matters.

The third gap is the loose record. `records_of` walks the list, so it sees a record only after `devres_add`. A call that allocates a record, fails to map and forgets `devres_free` would leave `records_of` at 0 and look clean. I need a count that starts at allocation, not at attachment to a device.

`live_records` gives that. It goes up in `__devres_alloc_node` once `kzalloc` has succeeded, and it goes down wherever a record is freed. There are three such places: `unbind`, `devres_free` and `devres_destroy`. I route them through one helper, `free_record`, because a plain `kfree` left in any of them would make the count drift and blame the library for a mistake in the test.

The last gap is allocation failure. At present `__devres_alloc_node` returns null only when `kzalloc` itself does, which a case cannot arrange simply. Exhausting the allocator would also hit the allocations behind `__request_region`, so it would be unclear which step had failed. A counter in `__devres_alloc_node` is precise: it refuses one record and leaves the rest of the allocator alone.

I make `refuse_alloc` a position instead of a flag, because `devm_ioremap_resource` needs two records, one for the region and one for the mapping. With the value 1 the first allocation returns null. With the value 2 the first one brings the counter down to 1 and succeeds, and the second brings it to 0 and is refused. After that the counter rests at 0, which means no refusal, so later calls go through. Checking that it is back at 0 also proves that the last refusal really happened.

The two positions should give different errors. If the region's record is refused, the claim comes back null, which the library probably cannot tell from a region that is already taken, so I expect `-EBUSY`. If the mapping's record is refused, the region has been claimed already, and the result should be `-ENOMEM` with the region given back. This relies on the region being claimed before the window is mapped, which is the natural order for that function. In both cases the window must be claimable again, and a short helper checks that by requesting the region and releasing it straight away.

For the refused records I compare `mapped` with `unmapped` instead of requiring `mapped` to be 0. The library probably allocates its record before it maps, in which case neither counter moves. If it mapped first and then undid the mapping, that would be just as correct. What matters is that nothing stays mapped, so the check should pin that down and not the internal order.

Failures of the mapping itself belong in the same case. An address in RAM and port number 0x10000 both map to nothing, and `live_records` must be 0 afterwards. This is where the new count earns its place: the same check made with `records_of` would pass even if the allocated record had been dropped on the floor.

In the loop of `unbind` I have to take care with removal. `list_del` poisons the links of the entry, so the pointer to the older neighbour must be read before the record goes. Walking from `records.prev` through `prev` keeps the newest-first order, and `continue` on a foreign record moves on to that saved neighbour. A release function that removed other records would break this, but the ones used here only undo their own resource.

The ordering case maps three windows and unmaps the middle one by hand before unbinding. The log should then read `second`, `third`, `first`, with `unmapped` at 3 and `live_records` at 0. In the case with two devices I also call `devm_iounmap` for `dev` with an address that `other` holds. The address is unmapped anyway, but the record of `other` has to stay, which shows that the lookup respects the device. When `other` unbinds, its two records are released, bringing `releases` to 3 and `unmapped` to 4.

Finally, the state is global, and a failed ASSERT returns from its case at once, so records can be left on the list pointing at a device that no longer exists. Cases that count should therefore begin from a known state. `start_counting` empties the list and zeroes the counters, including a pending refusal, and it replaces the bare line of assignments in the first mapping case. It does not clear `unmap_log`, because the ordering case checks `unmapped` as well, and a stale entry cannot hide behind a correct count. The opening comment also has to change, since it speaks of one device's records.

@@ -1,9 +1,12 @@
 // Managed register mappings: a window mapped for a device goes when its
-// driver unbinds, a resource of the wrong type or an already claimed region
-// is refused with its message, and unmapping by hand takes the record.
+// driver unbinds, newest first and without touching another device's, a
+// resource of the wrong type or an already claimed region is refused with
+// its message, unmapping by hand takes the record, and a call that fails
+// leaves no mapping, region or record behind.
 // Bare only: the driver core's managed-resource list is a small stand-in
-// here that keeps one device's records and releases them in reverse order,
-// and the architecture's page-table mappings are stand-ins that count.
+// here that keeps the records of all devices, releases one device's in
+// reverse order and can be told to refuse an allocation, and the
+// architecture's page-table mappings are stand-ins that count.
 #ifdef KARVO_BARE
 #include <karvo/bug.h>
 #include <karvo/device.h>
@@ -35,6 +38,22 @@
 unsigned int mapped, unmapped;
 unsigned long map_flags;
 const volatile void __iomem *last_unmapped;
+// The first addresses unmapped, in order; later ones are only counted.
+constexpr unsigned int unmap_log_size = 4;
+const volatile void __iomem *unmap_log[unmap_log_size];
+// Records allocated and not yet freed, whether or not a device holds them.
+unsigned int live_records;
+// Which record allocation from now on is refused: 1 is the next, 0 is none.
+unsigned int refuse_alloc;
+
+// A clean start for a case that counts: an earlier one that stopped at a
+// failed check may have left records on the list.
+void start_counting()
+{
+    INIT_LIST_HEAD(&records);
+    releases = mapped = unmapped = 0;
+    live_records = refuse_alloc = 0;
+}
 
 struct devres_record *record_of(void *res)
 {
@@ -49,15 +68,26 @@
     return n;
 }
 
-// What the driver core does at unbind: every record's release, newest first.
+void free_record(struct devres_record *r)
+{
+    live_records--;
+    kfree(r);
+}
+
+// What the driver core does at unbind: the release of every record that this
+// device holds, newest first. Other devices keep theirs.
 void unbind(struct device *dev)
 {
-    while (records.prev != &records) {
-        struct devres_record *r = container_of(records.prev, struct devres_record, link);
+    struct list_head *older;
+    for (struct list_head *p = records.prev; p != &records; p = older) {
+        older = p->prev;
+        struct devres_record *r = container_of(p, struct devres_record, link);
+        if (r->dev != dev)
+            continue;
         list_del(&r->link);
         r->release(dev, r->payload);
         releases++;
-        kfree(r);
+        free_record(r);
     }
 }
 
@@ -94,15 +124,20 @@
 
 void __iounmap(const volatile void __iomem *addr)
 {
+    if (unmapped < unmap_log_size)
+        unmap_log[unmapped] = addr;
     unmapped++;
     last_unmapped = addr;
 }
 
 void *__devres_alloc_node(dr_release_t release, size_t size, gfp_t gfp, int nid, const char *name)
 {
+    if (refuse_alloc && --refuse_alloc == 0)
+        return nullptr;
     struct devres_record *r = (struct devres_record *)kzalloc(sizeof(*r) + size, gfp);
     if (!r)
         return nullptr;
+    live_records++;
     INIT_LIST_HEAD(&r->link);
     r->release = release;
     return r->payload;
@@ -117,7 +152,7 @@
 
 void devres_free(void *res)
 {
-    kfree(record_of(res));
+    free_record(record_of(res));
 }
 
 int devres_destroy(struct device *dev, dr_release_t release, dr_match_t match, void *match_data)
@@ -126,7 +161,7 @@
         struct devres_record *r = container_of(p, struct devres_record, link);
         if (r->dev == dev && r->release == release && (!match || match(dev, r->payload, match_data))) {
             list_del(&r->link);
-            kfree(r);
+            free_record(r);
             return 0;
         }
     }
@@ -180,7 +215,7 @@
 {
     lib_test_boot boot;
     struct device dev = {};
-    releases = mapped = unmapped = 0;
+    start_counting();
 
     void __iomem *regs = devm_ioremap(&dev, window, 0x100);
     KTEST_ASSERT_TRUE(t, regs != nullptr);
@@ -274,10 +309,106 @@
     KTEST_EXPECT_EQ(t, records_of(&dev), 0u);
 }
 
+void mappings_go_newest_first(struct ktest *t)
+{
+    lib_test_boot boot;
+    struct device dev = {};
+    start_counting();
+
+    void __iomem *first = devm_ioremap(&dev, window, 0x100);
+    void __iomem *second = devm_ioremap(&dev, window + 0x1000, 0x100);
+    void __iomem *third = devm_ioremap(&dev, window + 0x2000, 0x100);
+    KTEST_ASSERT_TRUE(t, first && second && third);
+
+    // The middle one goes by hand; the others keep their order.
+    devm_iounmap(&dev, second);
+    KTEST_EXPECT_EQ(t, live_records, 2u);
+    unbind(&dev);
+    KTEST_EXPECT_EQ(t, unmapped, 3u);
+    KTEST_EXPECT_EQ(t, unmap_log[0], second);
+    KTEST_EXPECT_EQ(t, unmap_log[1], third);
+    KTEST_EXPECT_EQ(t, unmap_log[2], first);
+    KTEST_EXPECT_EQ(t, live_records, 0u);
+}
+
+void devices_keep_their_own_mappings(struct ktest *t)
+{
+    lib_test_boot boot;
+    struct device dev = {}, other = {};
+    start_counting();
+
+    // The other device's records lie on both sides of this one's.
+    void __iomem *oldest = devm_ioremap(&other, window, 0x100);
+    void __iomem *regs = devm_ioremap(&dev, window + 0x1000, 0x100);
+    void __iomem *newest = devm_ioremap(&other, window + 0x2000, 0x100);
+    KTEST_ASSERT_TRUE(t, oldest && regs && newest);
+
+    unbind(&dev);
+    KTEST_EXPECT_EQ(t, releases, 1u);
+    KTEST_EXPECT_EQ(t, unmapped, 1u);
+    KTEST_EXPECT_EQ(t, last_unmapped, regs);
+    KTEST_EXPECT_EQ(t, records_of(&dev), 0u);
+    KTEST_EXPECT_EQ(t, records_of(&other), 2u);
+
+    // Unmapping through the wrong device does not take the owner's record.
+    devm_iounmap(&dev, newest);
+    KTEST_EXPECT_EQ(t, records_of(&other), 2u);
+
+    unbind(&other);
+    KTEST_EXPECT_EQ(t, releases, 3u);
+    KTEST_EXPECT_EQ(t, unmapped, 4u);
+    KTEST_EXPECT_EQ(t, last_unmapped, oldest);
+    KTEST_EXPECT_EQ(t, live_records, 0u);
+}
+
+// Whether a range of I/O memory can be claimed; it is given back at once.
+bool region_is_free(resource_size_t start, resource_size_t n)
+{
+    if (!__request_region(&iomem_resource, start, n, "probe", 0))
+        return false;
+    __release_region(&iomem_resource, start, n);
+    return true;
+}
+
+void failed_calls_leave_nothing_behind(struct ktest *t)
+{
+    lib_test_boot boot;
+    struct device dev = {};
+    start_counting();
+
+    // What maps to nothing leaves no record, not even one no device holds.
+    KTEST_EXPECT_TRUE(t, devm_ioremap(&dev, 0x100000, 0x1000) == nullptr);
+    KTEST_EXPECT_TRUE(t, devm_ioport_map(&dev, 0x10000, 4) == nullptr);
+    KTEST_EXPECT_EQ(t, live_records, 0u);
+
+    // Without a record there is no mapping either.
+    refuse_alloc = 1;
+    KTEST_EXPECT_TRUE(t, devm_ioremap(&dev, window, 0x100) == nullptr);
+    KTEST_EXPECT_EQ(t, mapped, unmapped);
+    refuse_alloc = 1;
+    KTEST_EXPECT_TRUE(t, devm_ioport_map(&dev, 0x60, 4) == nullptr);
+    KTEST_EXPECT_EQ(t, live_records, 0u);
+
+    // A resource takes two records: the region's first, then the mapping's.
+    struct resource regs = {window, window + 0xfff, nullptr, IORESOURCE_MEM, 0, nullptr, nullptr, nullptr};
+    refuse_alloc = 1;
+    KTEST_EXPECT_EQ(t, devm_ioremap_resource(&dev, &regs), (void __iomem *)ERR_PTR(-EBUSY));
+    KTEST_EXPECT_TRUE(t, region_is_free(window, 0x1000));
+    refuse_alloc = 2;
+    KTEST_EXPECT_EQ(t, devm_ioremap_resource(&dev, &regs), (void __iomem *)ERR_PTR(-ENOMEM));
+    KTEST_EXPECT_EQ(t, refuse_alloc, 0u);
+    KTEST_EXPECT_TRUE(t, region_is_free(window, 0x1000));
+    KTEST_EXPECT_EQ(t, mapped, unmapped);
+    KTEST_EXPECT_EQ(t, live_records, 0u);
+}
+
 struct ktest_case devres_cases[] = {
     KTEST_CASE(mappings_go_when_the_driver_unbinds),
     KTEST_CASE(resources_are_checked_and_claimed),
     KTEST_CASE(ports_without_a_port_space),
+    KTEST_CASE(mappings_go_newest_first),
+    KTEST_CASE(devices_keep_their_own_mappings),
+    KTEST_CASE(failed_calls_leave_nothing_behind),
     {},
 };
 
